`opaque_at` can say that a point is covered where the item paints nothing. It takes no account of a draw item's clip, so a rectangle or quad cut off by its clip still counts over its full extent. It also treats a slanted quad as the upright box around its corners. A widget test can then pass although whatever lies beneath shows through. An opaque rectangle or quad should count only inside its clip, if it has one, and a quad only within the shape its corners span. Answers for unclipped rectangles and unclipped upright quads must stay as they are.

`opaque_at` exists so that a test can claim that nothing painted earlier shows through at a given pixel. It converts the pixel to window fractions, walks the draw items and returns true at the first opaque rectangle or quad that it believes covers the point. A wrong true is the harmful mistake here, because the callers mostly use the helper inside `EXPECT_TRUE`. An over-generous answer makes such a check pass while the screen is wrong.

There are two sources of a wrong true. First, neither branch looks at `item.clip`. `DrawItem` carries a clip rectangle in the same window fractions as `rect`, and it applies only when its right is greater than its left. An item that is partly clipped away therefore still claims its whole rectangle. Second, the quad branch reduces the four corners to their bounding box. The present comment admits that this is exact only for an upright rectangle, so any slanted quad also claims the empty areas at the corners of that box.

Take a clipped rectangle in an 800 by 600 window: `rect` is 0, 0, 0.5, 0.5, the alpha is 1 and `clip` is 0, 0, 0.25, 0.5. The pixel (300, 150) becomes (0.375, 0.25). The present condition finds 0.375 below 0.5 and 0.25 below 0.5, and returns true, although the item paints nothing to the right of 0.25. With the clip consulted first, 0.375 is not below 0.25, so the item is skipped, and the result is false unless another item covers the point.

For the quad, take an opaque, unclipped diamond with corners (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5). The pixel (240, 180) is (0.3, 0.3), which lies inside the box from 0.25 to 0.75, so the present code returns true. The diamond's upper left edge runs from (0.25, 0.5) to (0.5, 0.25). The cross product for the point against that edge is 0.25 * -0.2 + 0.25 * 0.05 = -0.0375, while both remaining corners give +0.125. The point is therefore beyond the edge, and the new answer is false. The centre pixel (400, 300) gives +0.0625 for the same edge and is still covered.

The clip test belongs at the top of the loop, because it applies to rectangles and quads alike and a point outside the clip rules the item out whatever its kind. An empty clip must mean no clip at all, since a default `DrawItem` has four zeros there and would otherwise never cover anything. A clip with right greater than left but no height lets nothing through, which follows from the same half-open comparison.

For the quad shape I could split the corners into two triangles, but that needs to know whether they are in fan or strip order. The present comment promises that the order does not matter, and I want to keep that promise. So I look at the line through each pair of corners instead. If neither of the other two corners lies beyond the line, it bounds the shape, and a point strictly beyond it is outside. This holds for any corner order, and it also handles a quad with two coincident corners, because a zero-length line rejects nothing. A concave quad is still treated as its convex hull, which is never larger than the box used today.

The bounding box test stays in front of the shape test. It supplies the existing edge rule, under which left and top count and right and bottom do not, so upright quads keep their present answers. For those quads every bounding line is horizontal or vertical, so one product in the side calculation is zero and the other has the exact sign. A point that passes the box test is therefore never lost to rounding. The diagonals do not bound the shape, so they cannot reject anything either.

I do the side calculation in `double`, because window fractions are small and a point close to a slanted edge would suffer in `float`. The two corners that define a line are left out when deciding whether it bounds the shape. They lie on it by definition, and a rounding residue must not disqualify the line. Points exactly on a slanted edge count as covered, so quads that meet along such an edge should leave no gap between them.

The same four comparisons would now serve the rectangle, the clip and the quad's box, so they go into one small function that also takes over the comment about shared edges. The signature of `opaque_at` stays the same, so callers compile as they do today. The list and dialog tests expect true at points inside opened widgets. Those points are probably inside any clip as well, but this has to be checked by running them.

A test should pin down the clipped rectangle on both sides of its clip edge and an item whose clip is all zeros. It should also cover the diamond at its centre and near a corner of its box, with the corners given in two different orders. An upright quad probed exactly on its left and right edges would confirm that the edge rule has not moved.

@@ -3,11 +3,13 @@
  * memory, and helpers that paint a layer and query the result. Measures and draw items hold
  * positions as fractions of the window, while the mouse helpers and the opacity test take pixels
  * and divide by the window size. Painting yields one list in drawing order, which the filter and
- * search helpers then read without changing it.
+ * search helpers then read without changing it. The opacity test counts an item only where it
+ * paints: inside its clip and, for a quad, inside the shape that its corners span.
  */
 #include "testkit/ui_kit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "testkit/font_builders.h"
 #include "testkit/objects_builder.h"
@@ -106,18 +108,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the box (left, top, right, bottom) covers the point. Left and top edges count as
+// covered, right and bottom edges do not, so two boxes that share an edge never both claim a
+// point on it.
+bool covers(const std::array<float, 4>& box, float x, float y) {
+    return box[0] <= x && x < box[2] && box[1] <= y && y < box[3];
+}
+
+// Whether the item's clip lets the point through. A clip applies only when its right is greater
+// than its left, so the default of four zeros clips nothing.
+bool clip_shows(const game::ui::DrawItem& item, float x, float y) {
+    return item.clip[2] <= item.clip[0] || covers(item.clip, x, y);
+}
+
+// Whether the point lies in the convex shape that a quad's corners span, edges included. The
+// corners may come in any order: a line through two of them bounds the shape when neither of the
+// others lies beyond it, and a point beyond such a line is outside.
+bool quad_spans(const std::array<float, 8>& points, float x, float y) {
+    // Positive on one side of the line from corner a to corner b, negative on the other.
+    const auto side = [&points](std::size_t a, std::size_t b, double px, double py) {
+        const double ax = points[2 * a], ay = points[2 * a + 1];
+        return (points[2 * b] - ax) * (py - ay) - (points[2 * b + 1] - ay) * (px - ax);
+    };
+    for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            bool bounds = true;
+            for (std::size_t c = 0; c < 4; ++c)
+                if (c != a && c != b) bounds = bounds && side(a, b, points[2 * c], points[2 * c + 1]) >= 0;
+            if (bounds && side(a, b, x, y) < 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool opaque_at(game::ui::Gui& gui, const std::vector<game::ui::DrawItem>& items, float x, float y) {
     const float fx = x / float(gui.manager.window_width), fy = y / float(gui.manager.window_height);
     for (const auto& item : items) {
-        // Left and top edges count as covered, right and bottom edges do not, so two rectangles
-        // that share an edge never both claim a point on it.
-        if (item.kind == game::ui::DrawItem::kRect && item.colour.a == 1 && item.rect[0] <= fx && fx < item.rect[2] &&
-            item.rect[1] <= fy && fy < item.rect[3])
-            return true;
+        if (!clip_shows(item, fx, fy)) continue;
+        if (item.kind == game::ui::DrawItem::kRect && item.colour.a == 1 && covers(item.rect, fx, fy)) return true;
         if (item.kind != game::ui::DrawItem::kQuad) continue;
-        // The quad is tested by the smallest box around its four points, whatever their order,
-        // which is exact for an upright rectangle. One corner with alpha below 1 rules the quad
-        // out.
+        // The smallest box around the four points gives an upright quad the same edge rule as a
+        // rectangle; the shape test then takes away what a slanted quad leaves free in that box.
+        // One corner with alpha below 1 rules the quad out.
         float l = item.points[0], r = l, t = item.points[1], b = t;
         bool solid = true;
         for (int i = 0; i < 4; ++i) {
@@ -127,7 +163,7 @@
             b = std::max(b, item.points[2 * i + 1]);
             solid = solid && item.colours[std::size_t(i)].a == 1;
         }
-        if (solid && l <= fx && fx < r && t <= fy && fy < b) return true;
+        if (solid && covers(std::array<float, 4>{l, t, r, b}, fx, fy) && quad_spans(item.points, fx, fy)) return true;
     }
     return false;
 }
